When a logical model is converted to Oracle, a column whose size is past Oracle's limits silently gets another type. A long or unsized VARCHAR2 becomes a CLOB, and NVARCHAR2 and RAW change likewise. A TIMESTAMP loses its precision, and a DECIMAL is cut to 38 digits. The user finds out only by comparing the two models. Each such replacement or cut should be told on the General page, naming the column, the type it was given, the type it takes and the reason. A cut of digits should count as a warning. The resulting types must stay as they are.

The adaptation of a logical type ends in a chain of branches that make the type fit Oracle. A VARCHAR2 or NVARCHAR2 with no length, or with one above 4000, becomes a CLOB or NCLOB. A RAW with no length, or with one above 2000, becomes a BLOB. A TIMESTAMP precision above 9 is dropped, and a DECIMAL precision above 38 is set to 38. None of these branches says anything; the next step is simply setDataType(type).

The branch for a type without a counterpart already behaves better. It calls PMLogical::doReportUnknownTaken with the column's path, the type taken and the logical type, so the user learns about that substitution. A size limit deserves the same treatment. A CLOB is not just a longer VARCHAR2: Oracle does not let it be a key or an ordinary index column. A DECIMAL cut to 38 digits may refuse or round values that its source held.

I cannot reuse doReportUnknownTaken for this, because its message says that the database does not know the type. Oracle has a counterpart for VARCHAR and NUMERIC; only the size is the trouble. The reader needs to see the limit in order to decide whether to shorten the column or accept the larger type. So the message has its own wording, with a reason at the end.

I send the message through doMessageGeneral, which MVCModel documents as climbing from parent to parent up to the workspace. PMLogical::doWarn would also reach the General page, but it raises a diagnostic besides and offers only the warning severity. Here I want two severities. Moving to a large-object type keeps the values whole, so that is "INFO". Dropping or cutting a precision can lose digits, so that is "WARNING".

The reporting lives in two lambdas inside doAdaptLogicalType. A new private member would have to be declared in the class header, and a free function would depend on doMessageGeneral being accessible from outside the class. A lambda in the member function avoids both problems and can also use logical and type directly. doReportTaken builds the message, and doReportLong adds the reason that the text and RAW branches share.

The given type is written with its logical name, because that is the name the user sees in the logical model. Its arguments come from the column, not from the attribute. PMLogical has a helper that fits a length and a precision to each other, so the column's values are probably the ones already moved to the right argument. Each branch passes only the arguments that belong to its kind of type, which keeps a stray precision out of the text for a VARCHAR.

One case needs care. When a text column has no length, the branch first sets the length to the longest allowed value, and only then compares it with the limit. If I read the length at that point, the message could claim that the logical model said VARCHAR(5000) when it gave no length at all. I therefore keep givenLength from before the chain for the given type, and use the current length only to choose the reason.

That choice has two outcomes. If the length is still empty, the reason is that the type needs a length. Otherwise, the reason is that the type takes a length of at most the limit. I report the unsized case too, although it adds one line per column, because the user gets a CLOB there just as in the oversized case, and giving the column a length is an easy remedy.

Take a column NOTE of a table ORDERS with the logical type VARCHAR(5000), mapped to VARCHAR2. Today its length is cleared, it becomes a CLOB and nothing is said. With the new lines it becomes the same CLOB, and the General page gets an INFO message reading "ORDERS.NOTE takes the type CLOB in place of VARCHAR(5000): VARCHAR2 takes a length of at most 4000". A VARCHAR(4000) still passes the comparison, so it stays a VARCHAR2 and causes no message.

For numbers, take a column AMOUNT of ORDERS given as DECIMAL with precision 65 and scale 30. At present the precision becomes 38 and the scale is untouched, without a word. With the new lines the values are the same, and a WARNING says that ORDERS.AMOUNT takes DECIMAL(38,30) in place of DECIMAL(65,30), because a NUMBER takes at most 38 digits. That cut leaves 8 digits before the decimal point where there were 35, which is exactly what a user should be told.

The limits now appear in both the comparisons and the messages, so I give them names at the top of the file. Otherwise a number in a message could drift from the one that is tested. The call to getTextForValues takes its 4000 from the same constant, since it is the same VARCHAR2 limit. I leave all the values as they are, because this work is about telling the user and not about choosing other types.

Writing a type with its arguments is needed in several places, and the unknown-type branch already does it by hand for a length. getTypeText does it once: it leaves out empty arguments, joins the others with commas and puts them in brackets. For the unknown-type branch this gives the same text as before, the bare name for an empty length and the name with the length in brackets otherwise. A DECIMAL without a scale also reads correctly, as DECIMAL(38).

A test should convert columns on both sides of each limit and check the type together with the messages. Lengths of 4000 and 2000 and precisions of 9 and 38 must give no message, and one more must give exactly one, with the right severity. I would also pin a VARCHAR with neither length nor values, and one without a length whose longest value exceeds 4000. The second must name plain VARCHAR as the given type and give the length limit as the reason.

@@ -1,5 +1,6 @@
 // ORAColumn: the parts of the logical-model conversion that are Oracle's own: the NUMBER, RAW and
-// VARCHAR2 sizes of the types it takes from the logical model and its forms of defaults.
+// VARCHAR2 sizes of the types it takes from the logical model, the messages on sizes past Oracle's
+// limits and its forms of defaults.
 #include "ORAColumn.h"
 
 #include "LMAttribute.h"
@@ -12,7 +13,29 @@
 #include "PMTableBase.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The sizes past which a type from the logical model is replaced or cut: the length of a VARCHAR2
+// or NVARCHAR2, the length of a RAW, the fractional digits of a TIMESTAMP, the digits of a NUMBER.
+constexpr int maxTextLength = 4000;
+constexpr int maxRawLength = 2000;
+constexpr int maxFractionDigits = 9;
+constexpr int maxNumberDigits = 38;
+
+// A type as the messages name it: the name, with those of `arguments` that are not empty in
+// brackets ("DECIMAL(38,30)", "CLOB").
+QString getTypeText(const QString& name, QStringList arguments)
+{
+    arguments.removeAll(QString());
+    if (arguments.isEmpty())
+        return name;
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
 
 const PMLogical::DialectForms& ORAColumn::getLogicalForms()
 {
@@ -67,17 +90,36 @@
         {QStringLiteral("BIGINT"), QStringLiteral("19")}, {QStringLiteral("BIT"), QStringLiteral("1")}};
     const QString logical = attribute->getDataType();
     QString type = getDataType();
+    // The length as given, before the allowed values supply one.
+    const QString givenLength = getLength();
+    // Tells that the column takes the type `taken` in place of the logical one with the arguments
+    // `given`, and why: a warning where digits may be lost, else an information.
+    const auto doReportTaken = [this, &logical](
+                                   const QStringList& given, const QString& taken, const QString& reason, bool loses) {
+        doMessageGeneral(loses ? QStringLiteral("WARNING") : QStringLiteral("INFO"),
+            tr("%1 takes the type %2 in place of %3: %4")
+                .arg(PMLogical::getColumnPath(this), taken, getTypeText(logical, given), reason));
+    };
+    // The same for a text or RAW without a length, or longer than `limit`, that becomes `longType`;
+    // called while the column still has its length and `type` its short type.
+    const auto doReportLong = [&](const QString& longType, int limit) {
+        const QString reason = getLength().isEmpty()
+            ? tr("%1 needs a length").arg(type)
+            : tr("%1 takes a length of at most %2").arg(type).arg(limit);
+        doReportTaken({givenLength}, longType, reason, false);
+    };
     if (type.isEmpty() && !logical.isEmpty()) {
         // A type without counterpart (another database's enumeration or array): a text that
         // holds its values, which a check of them can compare (a CLOB it cannot).
         QString length;
         type = PMLogical::getTextForValues(
-            attribute->getValues(), QStringLiteral("VARCHAR2"), 4000, true, QStringLiteral("CLOB"), QString(), &length);
+            attribute->getValues(), QStringLiteral("VARCHAR2"), maxTextLength, true, QStringLiteral("CLOB"), QString(),
+            &length);
         setLength(length);
         setPrecision1(QString());
         setScale(QString());
         PMLogical::doReportUnknownTaken(this, PMLogical::getColumnPath(this),
-            length.isEmpty() ? type : type + QLatin1Char('(') + length + QLatin1Char(')'), logical);
+            getTypeText(type, {length}), logical);
     } else if (digits.contains(logical)) {
         setLength(QString());
         setPrecision1(digits.value(logical));
@@ -92,17 +134,27 @@
             if (longest > 0)
                 setLength(QString::number(longest));
         }
-        if (getLength().isEmpty() || getLength().toInt() > 4000) {
+        if (getLength().isEmpty() || getLength().toInt() > maxTextLength) {
+            const QString longType =
+                type == QLatin1String("VARCHAR2") ? QStringLiteral("CLOB") : QStringLiteral("NCLOB");
+            doReportLong(longType, maxTextLength);
             setLength(QString());
-            type = type == QLatin1String("VARCHAR2") ? QStringLiteral("CLOB") : QStringLiteral("NCLOB");
+            type = longType;
         }
-    } else if (type == QLatin1String("RAW") && (getLength().isEmpty() || getLength().toInt() > 2000)) {
+    } else if (type == QLatin1String("RAW") && (getLength().isEmpty() || getLength().toInt() > maxRawLength)) {
+        const QString longType = QStringLiteral("BLOB");
+        doReportLong(longType, maxRawLength);
         setLength(QString());
-        type = QStringLiteral("BLOB");
-    } else if (type == QLatin1String("TIMESTAMP") && getPrecision1().toInt() > 9) {
+        type = longType;
+    } else if (type == QLatin1String("TIMESTAMP") && getPrecision1().toInt() > maxFractionDigits) {
+        doReportTaken({getPrecision1()}, type,
+            tr("a TIMESTAMP takes at most %1 fractional digits").arg(maxFractionDigits), true);
         setPrecision1(QString());
-    } else if (type == QLatin1String("DECIMAL") && getPrecision1().toInt() > 38) {
-        setPrecision1(QStringLiteral("38"));
+    } else if (type == QLatin1String("DECIMAL") && getPrecision1().toInt() > maxNumberDigits) {
+        const QString most = QString::number(maxNumberDigits);
+        doReportTaken({getPrecision1(), getScale()}, getTypeText(type, {most, getScale()}),
+            tr("a NUMBER takes at most %1 digits").arg(most), true);
+        setPrecision1(most);
     }
     setDataType(type);
 }
